The list of types that the Aqualoom2D module hands to the reflection registry is long and kept by hand, and nothing notices when a type is entered in it a second time. Such a slip compiles today, and the vector then holds the type twice, so anything that walks the module's types probably meets it twice. I want a repeated entry to stop the build with a message that explains the problem and points to the offending type. The types listed today, and their order, must stay exactly as they are.

The lambda passed to Registry::AddModule returns a braced std::vector with one TypeOf call per type. There are 65 such calls, packed three or four to a line and grouped only loosely by subject. Whoever adds a type has to search that block by eye to find out whether the type is already there. The code does not help with this, because a vector accepts equal elements without complaint.

A repeated entry is therefore silent. TypeOf registers a type on first use, so a second call for the same type simply yields the same Type again, and the vector carries it in two positions. Registry::ModuleTypes returns a module's types in the lister's order, so a caller that walks the module would probably see the repeated type twice. The list has no repetition at present, so this change guards later additions and does not repair a wrong result.

A small example shows the difference. If the list were AQBody, AQJoint, AQBody, the present form would compile and return a vector of three elements, with the first and the third equal. Under the new form, kTimesListed for AQBody over those three types is 2, the static_assert in ListedOnce requires 1, and the build stops. For the list AQBody, AQJoint, both counts are 1, and ListOf returns the same two elements in the same order as the braced vector does now.

I want the check at compile time because all the information is already there: each entry is a type written in the source. A run-time check inside the lister would act only when the module is first listed, and a lister that fails is tried again on the next call, so the same mistake would surface repeatedly and far from its cause. Dropping repeated entries quietly would be worse still, since the slip would stay in the source.

For the compiler to compare the entries, they have to be template arguments and not calls inside an initialiser. That is why the list becomes the argument list of ListOf, which expands to one ListedOnce call per type. It also removes the repeated TypeOf spelling, so the block gets shorter and easier to scan. The alternative of keeping the vector and adding a second list only for the check would create two lists that can drift apart, which is exactly the sort of slip I am trying to prevent.

The error should point to the culprit. A single assertion over the whole pack would say only that some type is repeated, and the reader would have to search 65 names. By asserting inside ListedOnce, which has the type being checked as its first template argument, I let the compiler's instantiation trace name that type directly. The message itself says that a type stands more than once in the module's list. The cost is one instantiation per listed type, each comparing against the full pack, and that is small for a list of this length.

Order needs care, because ModuleTypes exposes it and the first TypeOf call for a type registers it. The pack expansion in ListOf sits inside a braced initialiser, and the language evaluates such elements from left to right. The TypeOf calls therefore happen in the same sequence as now, and the vector has the same layout, from AQBodyTypes at the front to Engine::Keyframe at the end. I keep the names in their current order and do not regroup them.

The comparison uses std::is_same_v, so it works on types and not on spellings. An alias for a type that is already listed counts as a repetition, which is right, because TypeOf would give the same registration for both. Two different types that happen to share a short name in separate namespaces are not a repetition and still compile. The helpers sit in an unnamed namespace, so they add nothing that another source file could collide with or come to depend on.

A few surrounding pieces follow from this. The using declaration for TypeOf in RegisterTypes has no remaining use there, so it goes, and ListedOnce names the function in full. The comment about the vector's element type being deduced would become false, because ListOf states Engine::Reflection::Type explicitly, so it now describes the once-only rule instead. The advice to include the header of an added type still applies. The type trait needs its own standard header, and the introductory comment mentions the rule so that a reader meets it early.

An ordinary test cannot contain a list that fails to compile, so the repeated case is best tried by hand once: enter AQBody a second time and confirm that the build stops with the message. What a test can pin down is the unchanged result. After RegisterTypes, ModuleTypes for "Aqualoom2D" should give 65 types, beginning with AQBodyTypes and ending with Keyframe, with no two equal. That also catches an entry lost while the list is rewritten, which the compile-time check cannot detect.

@@ -4,9 +4,11 @@
  * factory. The list is wider than the set of components a document can create: it also holds
  * enums, contact and hit records, materials, shape helpers, abstract bases and a few engine types.
  * The long run of includes serves that list, since each type named in it has to be declared here.
+ * A type may stand in the list only once: a repeated entry does not compile.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/Aqualoom2DTypes.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "GameEngine/Modules/External/Aqualoom2D/AQBody.h"
@@ -56,43 +58,57 @@
 
 namespace Aqualoom2D {
 
+namespace {
+
+// How many times T stands among Ts. Aliases of one type count as that type.
+template <class T, class... Ts>
+constexpr int kTimesListed = ((std::is_same_v<T, Ts> ? 1 : 0) + ... + 0);
+
+// The entry for T in the list Ts. The check is made here, per type, so that the compiler's error
+// names the repeated type as the first template argument.
+template <class T, class... Ts>
+Engine::Reflection::Type ListedOnce() {
+  static_assert(kTimesListed<T, Ts...> == 1, "a type stands more than once in the Aqualoom2D module's list");
+  return Engine::Reflection::TypeOf<T>();
+}
+
+// The registered types of Ts, in the order given.
+template <class... Ts>
+std::vector<Engine::Reflection::Type> ListOf() {
+  return {ListedOnce<Ts, Ts...>()...};
+}
+
+}  // namespace
+
 // Can be called from several places without harm, because the work is tied to a static local and
 // later calls pass straight through. The registration happens at the first call rather than at
 // program load, so code that depends on the module being listed has to call this first, as
 // RegisterSceneComponents does.
 void RegisterTypes() {
-  using Engine::Reflection::TypeOf;
   // The language runs this initialiser once, even if several threads arrive together; the others
   // wait until it is done. If it throws, the static counts as uninitialised and the next call
   // tries again. The result of AddModule is kept only to give the static a value: a false result
   // would not cause a second attempt.
   static const bool once = Engine::Reflection::Registry::AddModule("Aqualoom2D", [] {
-    // The vector's element type is deduced from the entries, so each TypeOf call has to yield the
-    // same type. Bases such as AQThing, AQAimer and AQSpawner are listed although no document
+    // ListOf keeps this order and refuses, at compile time, a type that is entered twice.
+    // Bases such as AQThing, AQAimer and AQSpawner are listed although no document
     // factory creates them, and so are types that appear only as values, such as AQRaycastModes,
     // the type of the ray caster's Mode. The engine's PhysicsMaterial2D, TextMesh, AnimationCurve
     // and Keyframe are listed beside the module's own types. When adding a type, include its
     // header above as well.
-    return std::vector{
-        TypeOf<AQBodyTypes>(), TypeOf<AQShapeTypes>(), TypeOf<AQContactFixFix>(), TypeOf<AQContactPartFix>(),
-        TypeOf<AQContactPartPart>(), TypeOf<AQThing>(), TypeOf<AQManager>(), TypeOf<AQBody>(),
-        TypeOf<AQContactListener>(), TypeOf<AQCorporeal>(), TypeOf<AQFixture>(), TypeOf<AQFixtureBox>(),
-        TypeOf<AQFixtureCircle>(), TypeOf<AQFixturePoly>(), TypeOf<AQFixtureChainShape>(), TypeOf<AQShapeTools>(),
-        TypeOf<AQShapeCircle>(), TypeOf<PolygonDecomposerAPI>(), TypeOf<AQJoint>(), TypeOf<AQJointDistance>(),
-        TypeOf<AQJointFriction>(), TypeOf<AQJointGear>(), TypeOf<AQJointMouse>(), TypeOf<AQJointPrismatic>(),
-        TypeOf<AQJointPulley>(), TypeOf<AQJointRevolute>(), TypeOf<AQJointRope>(), TypeOf<AQJointWeld>(),
-        TypeOf<AQJointWheel>(), TypeOf<Engine::PhysicsMaterial2D>(), TypeOf<AQParticle>(),
-        TypeOf<AQParticleMaterial>(), TypeOf<AQParticleGroupMaterial>(), TypeOf<AQParticleSystem>(),
-        TypeOf<AQParticleGroup>(), TypeOf<AQParticleGroupBox>(), TypeOf<AQParticleGroupCircle>(),
-        TypeOf<AQParticleGroupPoly>(), TypeOf<AQSystemFixPartContact>(), TypeOf<AQSystemPartPartContact>(),
-        TypeOf<AQDrawParticleSystem>(), TypeOf<FoamWeightDrawer>(), TypeOf<ThreeColorFoamWeightDrawer>(),
-        TypeOf<WeightAndColorDrawer>(), TypeOf<AQParticleType>(), TypeOf<AQRaycastModes>(),
-        TypeOf<AQRayCastHitType>(), TypeOf<AQRayCastHit>(), TypeOf<AQAimer>(), TypeOf<AQSpawner>(),
-        TypeOf<AQParticleSpawner>(), TypeOf<AQPrefabSpawner>(), TypeOf<AQBodyAccelerator>(),
-        TypeOf<AQParticleAccelerator>(), TypeOf<AQParticleDestroyer>(), TypeOf<AQRayCaster>(),
-        TypeOf<DeleteBodyOnContact>(), TypeOf<MouseJointTarget>(), TypeOf<counter>(), TypeOf<countercolor>(),
-        TypeOf<AQTarget>(), TypeOf<RaycasterPoint>(), TypeOf<Engine::TextMesh>(), TypeOf<Engine::AnimationCurve>(),
-        TypeOf<Engine::Keyframe>()};
+    return ListOf<
+        AQBodyTypes, AQShapeTypes, AQContactFixFix, AQContactPartFix, AQContactPartPart, AQThing, AQManager,
+        AQBody, AQContactListener, AQCorporeal, AQFixture, AQFixtureBox, AQFixtureCircle, AQFixturePoly,
+        AQFixtureChainShape, AQShapeTools, AQShapeCircle, PolygonDecomposerAPI, AQJoint, AQJointDistance,
+        AQJointFriction, AQJointGear, AQJointMouse, AQJointPrismatic, AQJointPulley, AQJointRevolute,
+        AQJointRope, AQJointWeld, AQJointWheel, Engine::PhysicsMaterial2D, AQParticle, AQParticleMaterial,
+        AQParticleGroupMaterial, AQParticleSystem, AQParticleGroup, AQParticleGroupBox, AQParticleGroupCircle,
+        AQParticleGroupPoly, AQSystemFixPartContact, AQSystemPartPartContact, AQDrawParticleSystem,
+        FoamWeightDrawer, ThreeColorFoamWeightDrawer, WeightAndColorDrawer, AQParticleType, AQRaycastModes,
+        AQRayCastHitType, AQRayCastHit, AQAimer, AQSpawner, AQParticleSpawner, AQPrefabSpawner,
+        AQBodyAccelerator, AQParticleAccelerator, AQParticleDestroyer, AQRayCaster, DeleteBodyOnContact,
+        MouseJointTarget, counter, countercolor, AQTarget, RaycasterPoint, Engine::TextMesh,
+        Engine::AnimationCurve, Engine::Keyframe>();
   });
   (void)once;
 }
